A PNG can carry an EXIF block in its `eXIf` chunk, and that block can say that the picture is to be shown turned or mirrored. Today the PNG check ignores the chunk and always reports orientation 1, so a PNG marked for a quarter turn is reported as if it were to be shown as stored. Report the orientation that the chunk gives, in either byte order, so that the shown size comes out right. An EXIF block that is malformed or states no usable orientation must not cause a refusal: such a picture keeps orientation 1.

`WalkPng` ends by returning a `PictureHeader` built from the format name, the width and the height. The struct has a fourth member, `orientation`, documented as the EXIF orientation from 1 to 8, with 1 where there is none. As the return statement leaves it out, it always takes its default of 1. In the chunk loop only the end chunk, the image data and the palette get a branch of their own. An `eXIf` chunk goes straight to the `Skip` that passes over a chunk's data and checksum, so the one place where a PNG states its orientation is never read.

This matters because `ShownSize` swaps width and height for orientations 5 to 8. Take a PNG stored as 400 x 300 whose `eXIf` chunk says 6. Under the present lines the header comes back as 400, 300 and orientation 1, so the shown size is 400 x 300. With the chunk read, the header comes back as 400, 300 and orientation 6, and the shown size with automatic rotation is 300 x 400. The stored width and height do not change, which fits the struct's comment that they are given as stored.

The chunk's data are a small TIFF structure: a byte order mark, an offset to the first directory, an entry count and entries of 12 bytes each. I read that in a helper next to the other local functions. The program probably already has an EXIF reader for other formats, but I know of no declaration that I could call from here, and the part needed is one tag in one directory. If a shared reader does exist, moving this helper onto it later is simple, because its only result is an integer.

The helper works on a second `ByteCursor` over `in.Bytes()`, limited to the chunk's data, instead of on the main cursor. That way the directory offset can be followed without disturbing the walk, and the existing `Skip` of length plus 4 still moves past the whole chunk. Reading through `in` itself would mean tracking how much of the chunk had been consumed. Copying the data into a vector would allocate a size that the file asks for, which the check promises not to do.

Bad metadata need care. A `ByteCursor` raises `EndsEarly` when it is read past its range, and that would refuse a picture whose pixels are fine and which is accepted today. The helper therefore compares every step with `Left()` before it reads: 8 bytes for the TIFF header, the directory offset plus the 2-byte count, and 12 bytes for each entry. A wrong byte order mark, an offset below 8 or beyond the data, a type other than SHORT, a count other than 1, or a value outside 1 to 8 all give 1. A file that is really cut short inside the chunk is still refused, because the main cursor's `Skip` runs afterwards.

A concrete block shows the arithmetic. Little-endian data of 26 bytes hold the header with directory offset 8, a count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, and a 4-byte next offset. After the header 18 bytes are left, after the count 16, so the entry fits and the result is 6. If the offset were 200, the helper would return 1 before skipping anything. The value sits in the first two bytes of its 4-byte field in both byte orders, so one 16-bit read is right for either.

The chunk may stand before or after the image data, and handling it inside the loop covers both positions. I do not verify the chunk's checksum, in line with the `Skip` that already passes over checksums there. What still has to be checked is that the decoding side turns a picture by the header's orientation whatever its format is, since the shown size and the decoded frame must agree.

Tests should pin down orientation 6 in both byte orders, a chunk after the image data, and a PNG without the chunk giving 1. They should also cover an empty chunk, a directory offset outside the data and a value of 9, each accepted with orientation 1. A file that ends inside the chunk should still raise the error for data that end early.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG's structure without decoding it. It reads the header chunk and checks its checksum,
  * then walks every chunk header up to the end chunk, adding up the image data lengths and noting
- * whether a palette appears. It checks the size before reading any further. The image data must be
- * at least as large as the smallest deflate stream that could hold the rows.
+ * whether a palette appears. An EXIF chunk gives the picture's orientation. It checks the size
+ * before reading any further. The image data must be at least as large as the smallest deflate
+ * stream that could hold the rows.
  */
 #include <zlib.h>
 
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kHeader = ChunkType("IHDR");
 constexpr std::uint32_t kPalette = ChunkType("PLTE");
 constexpr std::uint32_t kData = ChunkType("IDAT");
+constexpr std::uint32_t kExif = ChunkType("eXIf");
 constexpr std::uint32_t kEnd = ChunkType("IEND");
 // The PNG standard limits a chunk's length to 2^31 - 1.
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
@@ -87,6 +89,44 @@
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// The orientation, 1 to 8, that an EXIF chunk's data give: a TIFF header and its first directory,
+// in either byte order. Returns 1 where they give none or are malformed. The pixels do not depend
+// on them, so the picture is not refused for that.
+int ExifOrientation(ByteCursor& exif) {
+    constexpr std::uint64_t kTiffHeaderBytes = 8;
+    constexpr std::uint64_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShort = 3;  // the type of a 16-bit value
+    if (exif.Left() < kTiffHeaderBytes) {
+        return 1;
+    }
+    const std::uint32_t order = exif.U32Be();
+    const bool little = order == 0x49492A00;  // "II", then 42
+    if (!little && order != 0x4D4D002A) {     // "MM", then 42
+        return 1;
+    }
+    const auto u16 = [&] { return little ? exif.U16Le() : exif.U16Be(); };
+    const auto u32 = [&] { return little ? exif.U32Le() : exif.U32Be(); };
+    // The offset counts from the start of the TIFF header, which has been read by now.
+    const std::uint64_t directory = u32();
+    if (directory < kTiffHeaderBytes || directory - kTiffHeaderBytes + 2 > exif.Left()) {
+        return 1;
+    }
+    exif.Skip(directory - kTiffHeaderBytes);
+    for (unsigned entries = u16(); entries > 0 && exif.Left() >= kEntryBytes; --entries) {
+        const unsigned tag = u16();
+        const unsigned type = u16();
+        const std::uint32_t count = u32();
+        const unsigned value = u16();
+        exif.Skip(2);  // the unused half of the value field
+        if (tag == kOrientationTag) {
+            const bool usable = type == kShort && count == 1 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 PictureHeader WalkPng(ByteCursor& in) {
@@ -119,6 +159,7 @@
 
     std::uint64_t dataBytes = 0;
     bool palette = false;
+    int orientation = 1;
     for (;;) {
         const std::uint32_t length = in.U32Be();
         const std::uint32_t type = in.U32Be();
@@ -133,6 +174,10 @@
             dataBytes += length;
         } else if (type == kPalette) {
             palette = true;
+        } else if (type == kExif) {
+            // A cursor of its own, so that the walk goes on from the start of the chunk's data.
+            ByteCursor exif(in.Bytes(), in.Position(), in.Position() + length);
+            orientation = ExifOrientation(exif);
         }
         // This skips the chunk's data and its 4-byte checksum. The sum is taken in 64 bits.
         in.Skip(std::uint64_t{length} + 4);
@@ -150,5 +195,5 @@
     if (dataBytes < rowBytes * height / kBestDeflateRatio) {
         EndsEarly();
     }
-    return {"png", static_cast<int>(width), static_cast<int>(height)};
+    return {"png", static_cast<int>(width), static_cast<int>(height), orientation};
 }
